When a picture handed to `ShowPicture` cannot be loaded, the page shows a plain white rectangle in its place. On a white button card this looks like an empty button, and on a coloured card it covers the middle with a hard-edged white block. We want a recognisable "missing picture" image there instead, readable on light and dark cards alike, so that a wrong path or an absent file is obvious on screen. The log warning must stay, `Picture` must still return null in that case, and rounded cards and pictures that load must look as they do now.

`ShowPicture` assigns the result of `Picture(path)` straight to `img->sprite`. `Picture` returns null, after a warning, when the resource loader gives nothing or an empty image. The null then goes into the `UIImage` unnoticed, and nothing afterwards reacts to it.

A `UIImage` without a sprite is not invisible. By its contract it is a plain rectangle of its colour, and that colour is white by default. `ShowPicture` never sets a colour, so a failed load draws a white rectangle across the whole box, and `preserveAspect` has no picture to work on.

Take a picture button on the default white card with a path that names no file. Today the sprite is null, so white is drawn on white and the button looks empty. On a coloured card the same path gives a white block with square corners on top of a rounded card. In both cases only the log says what is wrong, and whoever checks a new page by looking at it easily misses that.

I put the substitution in `ShowPicture` and leave the result of `Picture` alone. `Picture` is documented to return null on failure, and some callers use it directly, for a cursor texture and for language flags, where a drawn mark might be quite wrong. `ShowPicture` is the place where null turns into a white rectangle, so it is the right place to handle it.

Hiding the image when the load fails would be simpler, but it only removes the white block. A white button would still look empty, which is half of the problem. Loading a replacement picture from the resources is also weak, because that file can be missing for the same reason as the first one. The rounded card is already drawn in memory, so drawing the stand-in the same way needs no asset.

The stand-in has to read on any card. Ink lines alone would vanish on a dark card and white lines alone on a white one. I therefore draw a white sheet with a frame, a sun and a hill in `kInk`. The frame separates the sheet from a light card, and the white sheet separates the drawing from a dark one.

The colours go into the pixels, and `img->color` stays white. Callers may adjust what a helper returns, and one of them could assign a real sprite later. If I tinted the image to colour the stand-in, that later picture would come out tinted as well. With the colours in the pixels, replacing the sprite is enough.

The present card code mixes three things in one nest of loops: the sampling of each pixel at 16 points, the test for the rounded shape and the writing of bytes. The stand-in needs all three, so I separate them into `HitsIn`, `RoundedSquare` and `PutPixel` and let both drawings use them. Copying the nest would leave two versions of the same antialiasing to keep in step.

The card must come out byte for byte as before. `RoundedSquare{0, 34}` clamps to the range 34 to 62, which is what the radius of 34 and the size of 96 give today, and it compares the squared distance with the squared radius in the same way. Alpha is still `hits * 255 / 16` in integers, so 8 hits give 127. For pixel (0, 48) the farthest sample lies 33.875 from its clamped point, so all 16 points hit and alpha is 255 under both forms. White still writes 255 into the three colour bytes, even where alpha is 0.

The stand-in needs two counts per pixel: the points inside the frame's outline and the points in ink. The first gives the alpha, and their ratio gives the blend between white and ink. Dividing the ink count by 16 instead would be wrong at the rounded rim. With 4 points inside, all of them ink, the ratio is 1 and the pixel is pure ink at alpha 63, whereas 4 out of 16 would give a pale fringe. A pixel with no points inside gets ink at alpha 0, which also avoids a division by zero.

Some sample pixels confirm the drawing. Pixel (34, 36) is inside the sun, so all 16 points are ink and its bytes are 31, 46, 115, 255. Pixel (48, 48) is on the sheet to the left of the hill, so it is opaque white. The hill would run past the outline near the bottom if nothing limited it. The ink test therefore rejects points outside the frame first, which also guarantees that the ink count never exceeds the other one.

`Picture` passes the longer side as the sprite's scale, so the longer side measures one world unit. The stand-in should follow the same rule, so that it has the proportions of a square picture wherever the sprite's size counts. I move the rule into `UnitSprite` and call it from both places. For a 512x256 picture it still passes 512, and for the 96x96 drawing it passes 96.

Like the card, the stand-in is built on first use and then shared, so a game whose pictures all load never draws it. It gets its own sprite path, "pages/missing-picture", because sprite paths serve texture caching and it must not be confused with the card. That path also lets a test recognise it. `raycastTarget` stays false, so a button whose picture is missing still receives its presses.

A test should call `ShowPicture` with a path that does not exist and expect a sprite with the stand-in's path, a white image colour and the usual "page: no picture at" warning. `Picture` with the same path should still return null, and a picture that loads should keep its own path and scale. A few card pixels, such as a clear corner and the solid left edge, are worth pinning because that code moves. Any existing check that treats a non-null sprite as proof of a loaded picture would have to look at the path or the log instead, and whether such a check exists still has to be looked up.

@@ -3,11 +3,14 @@
  * panels. Each helper creates an object or adds a component and returns it, so that callers can
  * adjust the result. The larger ones are made of the smaller: a corner button is a picture button,
  * which is a box with a painted card, a click sound and an inset picture. Callers rely on the
- * fixed child names "resim" and "kart" to find parts again.
+ * fixed child names "resim" and "kart" to find parts again. Two pictures are drawn here rather than
+ * loaded: the rounded card, and the stand-in that ShowPicture uses when a picture cannot be loaded.
  */
 #include "game/pages/PageKit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/io/Resources.h"
@@ -17,6 +20,53 @@
 
 namespace yapboz::pages {
 using namespace engine;
+
+namespace {
+
+// The pictures drawn here are squares of kDrawnSize pixels. Each pixel is tested at
+// kSamples x kSamples points, which gives the shapes soft edges.
+constexpr int kDrawnSize = 96, kSamples = 4;
+
+// The points of a square with rounded corners, `inset` pixels in from each edge of the picture.
+struct RoundedSquare {
+    float inset;
+    float radius;
+    bool operator()(Vec2 p) const {
+        // Points off the corners clamp to themselves on at least one axis, which leaves the
+        // straight edges solid.
+        const float low = inset + radius, high = kDrawnSize - low;
+        const Vec2 nearest{std::clamp(p.x, low, high), std::clamp(p.y, low, high)};
+        return (p - nearest).sqrMagnitude() <= radius * radius;
+    }
+};
+
+// How many of the pixel's 16 sample points lie inside the shape.
+template <typename Shape>
+int HitsIn(int x, int y, const Shape& inside) {
+    int hits = 0;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx)
+            if (inside(Vec2{x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples})) ++hits;
+    return hits;
+}
+
+// The pixel's alpha is the share of its sample points that were hit: 8 hits give
+// 8 * 255 / 16 = 127. Clear pixels get the colour too.
+void PutPixel(Image& img, int x, int y, Color color, int hits) {
+    auto toByte = [](float v) { return static_cast<std::uint8_t>(v * 255 + 0.5f); };
+    std::uint8_t* p = img.at(x, y);
+    p[0] = toByte(color.r);
+    p[1] = toByte(color.g);
+    p[2] = toByte(color.b);
+    p[3] = static_cast<std::uint8_t>(hits * 255 / (kSamples * kSamples));
+}
+
+// The longer side is passed as the sprite's scale, so a 512x256 picture passes 512.
+std::shared_ptr<Sprite> UnitSprite(const std::shared_ptr<const Image>& image, const std::string& path) {
+    return Sprite::Make(image, static_cast<float>(std::max(image->width, image->height)), path);
+}
+
+}  // namespace
 
 Object* MakeCanvas(const std::string& name, int sortingOrder) {
     Object* o = Object::Create(name);
@@ -41,14 +91,15 @@
     return o;
 }
 
+// Gives null for a picture that cannot be loaded, so that callers can tell; only ShowPicture puts
+// the stand-in there.
 std::shared_ptr<Sprite> Picture(const std::string& path) {
     auto image = Resources::LoadPicture(path);
     if (!image || image->empty()) {
         Log::Warning("page: no picture at '" + path + "'");
         return nullptr;
     }
-    // The longer side is passed as the sprite's scale, so a 512x256 picture passes 512.
-    return Sprite::Make(image, static_cast<float>(std::max(image->width, image->height)), path);
+    return UnitSprite(image, path);
 }
 
 // Gives an empty string unless a .png copy can be resolved, so callers must test for empty before
@@ -62,26 +113,10 @@
     // Made on the first call and shared by all cards, so nobody may tint or alter its pixels;
     // colour belongs on the UIImage.
     static const std::shared_ptr<Sprite> card = [] {
-        constexpr int kSize = 96, kSamples = 4;
-        constexpr float kRadius = 34;
-        auto img = std::make_shared<Image>(Image::blank(kSize, kSize));
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                int hits = 0;
-                for (int sy = 0; sy < kSamples; ++sy)
-                    for (int sx = 0; sx < kSamples; ++sx) {
-                        const float px = x + (sx + 0.5f) / kSamples, py = y + (sy + 0.5f) / kSamples;
-                        const float cx = std::clamp(px, kRadius, kSize - kRadius), cy = std::clamp(py, kRadius, kSize - kRadius);
-                        // Each pixel's alpha is the share of its 16 sample points inside the
-                        // rounded shape: 8 hits give 8 * 255 / 16 = 127. Samples off the corners
-                        // clamp to themselves on at least one axis, which leaves the straight
-                        // edges solid.
-                        if ((px - cx) * (px - cx) + (py - cy) * (py - cy) <= kRadius * kRadius) ++hits;
-                    }
-                std::uint8_t* p = img->at(x, y);
-                p[0] = p[1] = p[2] = 255;
-                p[3] = static_cast<std::uint8_t>(hits * 255 / (kSamples * kSamples));
-            }
+        const RoundedSquare shape{0, 34};
+        auto img = std::make_shared<Image>(Image::blank(kDrawnSize, kDrawnSize));
+        for (int y = 0; y < kDrawnSize; ++y)
+            for (int x = 0; x < kDrawnSize; ++x) PutPixel(*img, x, y, kWhite, HitsIn(x, y, shape));
         auto s = Sprite::Make(img, 100, "pages/rounded-card");
         // Slightly more than the radius of 34, so the soft corner pixels stay out of the stretched
         // middle, which is 96 - 72 = 24 pixels wide.
@@ -90,6 +125,42 @@
     }();
     return card;
 }
+
+namespace {
+
+// Stands in for a picture that cannot be loaded: a framed white sheet with a sun and a hill in
+// ink, which reads on light and dark cards alike. The colours are in the pixels, so the UIImage
+// stays untinted and a caller can still give it another sprite.
+std::shared_ptr<Sprite> MissingPicture() {
+    // Made on the first call and shared, as the card is.
+    static const std::shared_ptr<Sprite> standIn = [] {
+        const RoundedSquare frame{6, 16}, sheet{14, 8};
+        const Vec2 sun{34, 36}, peak{56, 42};
+        auto inInk = [&](Vec2 p) {
+            if (!frame(p)) return false;
+            if (!sheet(p)) return true;
+            const bool inSun = (p - sun).sqrMagnitude() <= 8 * 8;
+            // Rows run from top to bottom, so the hill widens as y grows.
+            const bool inHill = std::abs(p.x - peak.x) <= (p.y - peak.y) * 0.7f;
+            return inSun || inHill;
+        };
+        auto img = std::make_shared<Image>(Image::blank(kDrawnSize, kDrawnSize));
+        for (int y = 0; y < kDrawnSize; ++y)
+            for (int x = 0; x < kDrawnSize; ++x) {
+                const int hits = HitsIn(x, y, frame), ink = HitsIn(x, y, inInk);
+                // The ink's share of the points hit, not of all 16: the rim stays pure ink and
+                // only its alpha fades.
+                const float share = hits > 0 ? static_cast<float>(ink) / hits : 1.0f;
+                const Color color{Lerp(kWhite.r, kInk.r, share), Lerp(kWhite.g, kInk.g, share),
+                                  Lerp(kWhite.b, kInk.b, share), 1};
+                PutPixel(*img, x, y, color, hits);
+            }
+        return UnitSprite(img, "pages/missing-picture");
+    }();
+    return standIn;
+}
+
+}  // namespace
 
 // Without `rounded` the image gets no sprite and stays a plain rectangle, as the full-screen
 // covers need.
@@ -106,6 +177,8 @@
 UIImage* ShowPicture(Object* o, const std::string& path) {
     auto* img = o->AddComponent<UIImage>();
     img->sprite = Picture(path);
+    // Left without a sprite, the image would be a plain white rectangle over the card.
+    if (!img->sprite) img->sprite = MissingPicture();
     img->preserveAspect = true;
     // The picture lies on top of its button's card and must let the press through to it.
     img->raycastTarget = false;
